The input tests never simulate keyboard auto-repeat, although a real held key keeps sending key-down events marked as repeats. Cover a key held with auto-repeat: its state should keep counting polls, with no second press reported and a normal release, so that holding a key never looks like repeated tapping.

PushKey zero-initialises the SDL_Event and fills in the type, state, scancode and key symbol, but it never sets event.key.repeat. Every key event it pushes therefore has repeat equal to 0, as if the key had just been struck. On a real keyboard, SDL delivers further SDL_KEYDOWN events with a non-zero repeat while the key stays down. The input module documents a positive state as the number of polls a key has been held, with 1 reserved for the poll in which it went down. Auto-repeat is the everyday input that could break that contract, so it deserves a test.

I give PushKey a third parameter, repeat, which defaults to false. Calls with two arguments still push an event with repeat 0, so existing uses keep their meaning. A separate helper for repeated events would duplicate the whole construction of the key event for the sake of one field. Pushing plain key-downs again would exercise a similar path, but it would not look like what SDL sends, and it would miss a mistake in code that reads the repeat flag.

The new test presses SDL_SCANCODE_A, polls, and expects state 1 with the key in the pressed queue. Before each of the next two polls it pushes two repeated key-downs, and it expects states 2 and 3 with WasKeyPressed false. Two events per poll matter because the state must count polls, not events: a module that counted events would read 3 instead of 2 at the second poll. A module that took a repeat for a new press would read 1 there, or would queue the key again.

The test ends with an ordinary key-up and expects state -1 and WasKeyReleased true, so the repeats must not leave the key stuck down. I keep a repeat followed by a release within the same poll out of this test. The keyboard latches a key that went down since the last read, and whether a repeat counts for that latch still has to be checked. The interface does not settle it, so an expectation there would be a guess.

@@ -9,10 +9,12 @@
 double scriptedTime = 0.0;
 double ScriptedClock() { return scriptedTime; }
 
-void PushKey(SDL_Scancode scancode, bool down) {
+// repeat marks a key-down as the keyboard's auto-repeat of a key already held.
+void PushKey(SDL_Scancode scancode, bool down, bool repeat = false) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     SDL_PushEvent(&event);
@@ -118,6 +120,26 @@
     EXPECT_TRUE(cOrlen_INPUT::WasKeyReleased(KEY_A));
     Poll();
     EXPECT_EQ(cOrlen_INPUT::GetState(KEY_A), 0);
+}
+
+// Auto-repeat sends more key-downs for a held key: the state counts polls, not events.
+TEST_F(InputTest, AutoRepeatIsNotANewPress) {
+    PushKey(SDL_SCANCODE_A, true);
+    Poll();
+    EXPECT_EQ(cOrlen_INPUT::GetState(KEY_A), 1);
+    EXPECT_TRUE(cOrlen_INPUT::WasKeyPressed(KEY_A));
+    const int expected[] = {2, 3};
+    for (int value : expected) {
+        PushKey(SDL_SCANCODE_A, true, true);
+        PushKey(SDL_SCANCODE_A, true, true);
+        Poll();
+        EXPECT_EQ(cOrlen_INPUT::GetState(KEY_A), value);
+        EXPECT_FALSE(cOrlen_INPUT::WasKeyPressed(KEY_A)) << value;
+    }
+    PushKey(SDL_SCANCODE_A, false);
+    Poll();
+    EXPECT_EQ(cOrlen_INPUT::GetState(KEY_A), -1);
+    EXPECT_TRUE(cOrlen_INPUT::WasKeyReleased(KEY_A));
 }
 
 // A tap or a synthetic click: down and up both queued before one poll.
